`Arg` should read the places in a text as Qt's `arg()` does, but it knows only a percent sign with a single digit. "%10" comes out as the first value followed by a "0", and "%L1", which Qt accepts in a translation, stays in the text. Two-digit places and the "L" form should work, and a place without a value should still stay as written.

`Arg` looks for a '%' followed by one character from '1' to '9', turns that character into an index and appends the matching value. It never looks at the character after the digit, and it accepts nothing between the percent sign and the digit. Qt's `arg()` has a wider marker: the number may have two digits, up to 99, and an "L" may stand before it. The header promises replacement as Qt's `arg()` does, and the callers pass the result of `Tr` into `Arg`, so the text being filled may be a translation written with Qt's rules in mind.

The two gaps show up differently. With the single value "x", "%10" currently becomes "x0", because the code takes "%1" as the marker and copies the "0" after it. Even with ten values the tenth can't be reached. "%L1" with the value "5" stays "%L1", because 'L' is not a digit, so a person would read the raw marker. With the wider reading, "%10" gives the tenth value if there is one and otherwise stays "%10", and "%L1" gives "5". The values are already finished strings, so the "L" has nothing left to format and is simply consumed with the marker.

I want the marker parsing in a small helper that returns the place number and the marker's length. Extending the present condition instead would mix the optional letter, the second digit and several bounds checks with the copying, and the fixed `++I` would no longer be right, since a marker can now be two to four characters long. Handing the work to Qt is not open either, because the model has no Qt. The single pass must stay, since it is what keeps a value holding "%2" from being replaced itself, and advancing by the marker's length preserves that.

Some edges need care. A marker can end exactly at the end of the text, so each digit has to be bounds-checked. A third digit is ordinary text: "%123" is place 12 followed by "3". A number that begins with "0" is not a place today, and I keep it that way, so "%0" and "%01" are still copied unchanged. When a place has no value, only the percent sign is copied and the scan continues with the next character. The remaining characters of that marker are letters or digits, so they can't start another one, and the whole marker survives as written.

The existing expectations still hold: "%2 before %1" swaps its values, and "100% of %3" with one value is unchanged. New tests should pin down "%10" with ten values and with one, "%L1" with a value and without, and "%123" with twelve values. The "%10" case with one value matters most, because its result changes from "x0" to the untouched marker, and a marker followed by a second digit, with or without a value for the two-digit place, is the only kind of text replaced today whose output differs.

@@ -11,6 +11,29 @@
 namespace {
 
 TTranslate Installed = nullptr;
+
+// A place for a value in a text: its number, counted from 1, and the length of its marker.
+// The number is 0 where no marker stands.
+struct TPlace {
+  std::size_t Number = 0;
+  std::size_t Length = 0;
+};
+
+// Reads the marker at Text[At] as Qt's arg() does: "%", perhaps an "L", then one or two digits.
+TPlace PlaceAt(const std::string& Text, std::size_t At) {
+  const auto IsDigit = [&Text](std::size_t I) {
+    return I < Text.size() && Text[I] >= '0' && Text[I] <= '9';
+  };
+  if (Text[At] != '%') return {};
+  std::size_t End = At + 1;
+  if (End < Text.size() && Text[End] == 'L') ++End;
+  if (!IsDigit(End) || Text[End] == '0') return {};
+  std::size_t Number = 0;
+  for (const std::size_t Limit = End + 2; End < Limit && IsDigit(End); ++End) {
+    Number = Number * 10 + static_cast<std::size_t>(Text[End] - '0');
+  }
+  return {Number, End - At};
+}
 
 constexpr const char* Table[] = {
     // The engine's error lines and boxes, the angle marks and the tax-included mark on the tape.
@@ -70,16 +93,14 @@
 std::string Arg(std::string Text, std::initializer_list<std::string> Values) {
   // One pass, so that a value holding "%2" is never replaced itself.
   std::string Out;
-  for (std::size_t I = 0; I < Text.size(); ++I) {
-    if (Text[I] == '%' && I + 1 < Text.size() && Text[I + 1] >= '1' && Text[I + 1] <= '9') {
-      const std::size_t N = static_cast<std::size_t>(Text[I + 1] - '1');
-      if (N < Values.size()) {
-        Out += *(Values.begin() + N);
-        ++I;
-        continue;
-      }
+  for (std::size_t I = 0; I < Text.size();) {
+    const TPlace Place = PlaceAt(Text, I);
+    if (Place.Number >= 1 && Place.Number <= Values.size()) {
+      Out += *(Values.begin() + (Place.Number - 1));
+      I += Place.Length;
+    } else {
+      Out += Text[I++];
     }
-    Out += Text[I];
   }
   return Out;
 }
